The command-line code spells out two small pieces of logic twice. The check for whether an argument is one of the value options and the check for whether it is one of the pass options are the same search, written once per list. In the help text, the row for the capture mark hotkey is formatted by its own copy of the code that formats the other hotkey rows, so a change to the column layout has to be made in both places or the rows stop lining up. Please have each piece exist once. Which arguments are recognised and the help text itself must stay exactly as they are.

Two pairs of near-identical code stand out here. `takes_value` and `pass_option` each loop over a constant array of option names, compare with `std::strcmp`, return true on a match and false at the end. The only difference between them is the array, `kValueOptions` or `kPassOptions`. In the usage text, the loop over the host key actions fills a 128-byte buffer with the format `"  %-15s %-20s %s\n"`, and the capture mark row near the end does the same with a second buffer called `mark` and the same format string.

The hotkey pair is the one more likely to cause trouble. The capture mark row belongs under the developers' tools, so the loop skips it and the code after the tools heading prints it. Nothing ties the two format strings together. If someone widens the first column from 15 to 18 in the loop to fit a longer action name, the capture mark row keeps its 15-character column, and the mismatch shows up only when somebody reads the help output closely. The search pair is less risky, but a change to how names are compared would also have to be made twice.

For the search I want one function template, `listed`, that takes a reference to an array of any length and the argument to look for. The two arrays have different sizes, so deducing the length as `N` keeps the range-based `for` and avoids passing a count by hand. `std::find_if` would also work, but it needs `<algorithm>` and a lambda around `std::strcmp`, which is no shorter than the loop it replaces. I keep `takes_value` and `pass_option` as one-line functions, because those names say what a match means and the code that calls them can stay as it is.

I do not want to merge the two arrays into one table with a flag. They answer different questions: an entry in `kValueOptions` needs a value after it, while the comment above `kPassOptions` says its entries are read by earlier passes or need nothing from the loop. A combined table would blur that distinction in order to save very little.

For the hotkey rows I use a lambda, `add_hotkey`, inside the function, defined right after `kWhat`. It needs the descriptions in `kWhat` and has to append to `t`. Since `kWhat` is a static local, the lambda can read it without capturing it, so `t` is the only capture. A free function would need either the description as another parameter or `kWhat` moved to namespace scope, and no other code in these places needs that array. The loop then calls the lambda for every action except `kKeyCaptureMark`, and the tools section calls it for that one action.

Some inputs show that the results hold. For `--net-delay`, the present `takes_value` finds the name in `kValueOptions` and returns true, and `listed(kValueOptions, a)` makes the same comparison and returns true. For `--regional-probe`, `pass_option` is true before and after. An empty argument equals none of the names, so both functions return false either way. For the capture mark action, `kWhat` gives "capture mark (debug builds)", and the row is two spaces, the name padded to 15, a space, the default keys padded to 20, a space and that description, under the present code and under the lambda alike.

The edge cases carry over too. The buffer stays at 128 bytes, so an overlong row is truncated at the same length as today. The temporary string from `host_keymap_default_keys` still lives until the end of the `std::snprintf` call that reads its `c_str()`. The order also holds: the capture mark row is appended last, directly before `t` is returned.

The start-up code prints the result of `command_line_usage()` straight to standard output, so the text has to match byte for byte. A test should pin that the capture mark row occurs once and comes after the tools heading, and that its columns start at the same offsets as those of another hotkey row, such as quick save. For the lists, one name from each array and one name in neither are enough, checked through `parse_command_line`, because the helpers have internal linkage.

@@ -48,22 +48,22 @@
     "--window-title", "--netplay-query", "--net-slot",  "--net-input-player", "--net-bind", "--net-peer",
     "--net-delay", "--net-session-id"};
 
-bool takes_value(const char* a) {
-    for (const char* o : kValueOptions)
+// Whether the argument is one of the option names in the list.
+template <size_t N>
+bool listed(const char* const (&options)[N], const char* a) {
+    for (const char* o : options)
         if (std::strcmp(a, o) == 0) return true;
     return false;
 }
+
+bool takes_value(const char* a) { return listed(kValueOptions, a); }
 
 // Options read by the passes before the loop (the regional probes, the
 // set-up self-check) or that need nothing from it.
 constexpr const char* kPassOptions[] = {"--setup-selfcheck", "--regional-probe", "--regional-exec-probe",
                                         "--regional-select-only", "--regional-ui-route-probe"};
 
-bool pass_option(const char* a) {
-    for (const char* o : kPassOptions)
-        if (std::strcmp(a, o) == 0) return true;
-    return false;
-}
+bool pass_option(const char* a) { return listed(kPassOptions, a); }
 
 }  // namespace
 
@@ -201,22 +201,21 @@
         "full screen on/off", "fast forward while held", "volume up", "volume down", "frame-rate readout",
         "rewind menu", "save-state menu", "scanlines on/off", "fast forward on/off", "capture mark (debug builds)",
         "in-game menu", "quick save", "quick load", "pad analog mode", "pause on/off"};
-    for (int a = 0; a < kHostKeyActionCount; ++a) {
-        if (a == kKeyCaptureMark) continue;  // a developer's key: listed with the tools below
+    const auto add_hotkey = [&t](int a) {
         char row[128];
         std::snprintf(row, sizeof row, "  %-15s %-20s %s\n", host_keymap_action_name(a),
                       host_keymap_default_keys(a).c_str(), kWhat[a]);
         t += row;
-    }
+    };
+    // The capture mark is a developer's key: listed with the tools below.
+    for (int a = 0; a < kHostKeyActionCount; ++a)
+        if (a != kKeyCaptureMark) add_hotkey(a);
     // Probes and audits used while developing and testing the program; a player needs none of them.
     t += "\n"
          "Tools for developers (checks and probes; not needed to play):\n"
          "  --launcher-disc-check, --setup-selfcheck, --audit-mod-plugins [DIR...]\n"
          "  --regional-probe, --regional-exec-probe, --regional-select-only, --regional-ui-route-probe\n";
-    char mark[128];
-    std::snprintf(mark, sizeof mark, "  %-15s %-20s %s\n", host_keymap_action_name(kKeyCaptureMark),
-                  host_keymap_default_keys(kKeyCaptureMark).c_str(), kWhat[kKeyCaptureMark]);
-    t += mark;
+    add_hotkey(kKeyCaptureMark);
     return t;
 }
 
